The transform tests barely check world rotation. When an object moves under a turned parent and keeps its world pose, the tests check where it ends up but not which way it faces. The random walk over cached world poses compares positions alone, so a stale or wrongly composed rotation would go unnoticed. Please extend the tests to cover world rotation: after parenting, after a parent turns, after a world rotation or a full world pose is written, and through random writes and moves between parents. Aiming and movement follow an object's facing, so it deserves checks beside position.

The parenting test puts `c` under `p`, which is yawed by 90 degrees and scaled by 2, and asks for the world pose to stay. It then checks the world position (10, 0, 2) and the local position (-1, 0, 0). Neither value says anything about how `c` is turned. `SetParent` promises to keep the world pose, and half of that promise has no check at this point.

A concrete fault shows the gap. Suppose `SetParent` converted the position but left the local rotation at identity. `c` would then inherit the parent's yaw and face (1, 0, 0) instead of (0, 0, 1), and both present expectations would still pass. With a check on `forward()` the fault is caught at once. A second check on the local rotation pins the stored value: undoing a 90 degree yaw takes local forward to (-1, 0, 0).

The part about children following has a similar hole. The parent is moved to the origin and `d` is expected at (2, 0, 0), but the parent is never turned while it has children. `d` has its forward checked once, before that move. A turn is the more demanding change, because it alters both the position and the facing of everything below.

I therefore turn `p` to a yaw of 180 degrees there. `d` sits at local (0, 0, 1) under a scale of 2, so it goes from (2, 0, 0) to (0, 0, -2) and its forward goes from (1, 0, 0) to (0, 0, -1). `c` was at (0, 0, 2) facing (0, 0, 1) once the parent stood at the origin. A further quarter turn takes it to (2, 0, 0) facing (1, 0, 0). These values follow from the left-handed convention by hand, so a reader can verify them without running anything.

The same spot suits `SetPositionAndRotation`. Writing position (0, 4, 0) and a yaw of 90 degrees to `c` under that parent should read back unchanged in world space. The local position should be (0, 2, 0) because of the scale, and the local forward should be (-1, 0, 0), since 90 minus 180 is -90 degrees. One call thus exercises the conversion of both halves of the pose.

In the random walk, the read branch compares `got` with `want` for position only. I add a rotation comparison after those asserts. The expected rotation comes from multiplying the local rotations from the root down, which is independent of any cached value. I deliberately leave the sequence of random draws in that walk alone: its position tolerance is an absolute 1e-2, and a different sequence of scales and moves could produce larger coordinates and rounding errors that have nothing to do with caching. A pure read costs no draw.

Placing the rotation read after the position read has a drawback: the position has probably refreshed the whole cached pose by then. That still catches a wrongly composed rotation, but it is weak against a rotation getter that forgets to refresh. For this reason I also want a separate walk in which the rotation is the first thing read of the node being checked.

That separate walk uses the same seven-node tree shape. It writes local rotations, writes world rotations and moves nodes between parents. A world rotation must read back as written. A move with `worldPositionStays` must preserve the world rotation, and a move without it must preserve the local one. If a move would make a cycle and is refused, both rotations stay as they were, so the same assertion holds and no special case is needed. After each step, a randomly picked node is compared with the product of its local rotations, which covers changes made anywhere above it.

I check no positions in the new walk. The walk writes no positions, so every node stays at the origin, and a position check would only compare zeros. Rotations do not grow as coordinates can, so a fixed tolerance is sound for them. The fixed parenting case covers the written position with small, exact numbers instead.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so comparing components could fail on correct results. `math::Angle` is the obvious alternative, but an angle recovered from a dot product near 1 is sensitive to rounding, and how it treats that range would have to be checked. Comparing where forward and up end up avoids both issues, and two perpendicular axes determine a rotation completely. The comparison is written so that a NaN distance counts as a mismatch; a plain greater-than test would let it pass.

The walk that reads matrices also gets a rotation check, right after the matrix and its inverse have been read. This makes sure that composing the matrix leaves the rotation in agreement with the local values. I do not hold it to bitwise equality as the neighbouring asserts do for matrices. No bit-level promise is stated for rotations, and the implementation may normalise or associate the product differently. A tolerance of 1e-3 on unit axes is far above rounding in a chain this short, yet far below any real mistake.

Two small helpers serve the walks: one compares two rotations, and the other computes the expected rotation from the local ones. They belong beside `ExpectVec` because three tests use them. The comparison returns a bool, so the walks can stop at the first failing step and print its number, as the existing asserts do. No present expectation changes, and the new checks rely only on members that `Transform` already declares.

@@ -18,6 +18,20 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Two rotations are the same when they turn forward and up alike: the sign of a quaternion
+// does not matter. A NaN is never the same as anything.
+bool SameRotation(const Quat& a, const Quat& b) {
+  for (const Vec3& axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)})
+    if (!(glm::distance(a * axis, b * axis) < 1e-3f)) return false;
+  return true;
+}
+
+// The world rotation without any cache: the local ones multiplied from the root down.
+Quat RotationFromLocals(const Transform& t) {
+  if (!t.parent()) return t.localRotation();
+  return RotationFromLocals(*t.parent()) * t.localRotation();
 }
 
 TEST(Math, LeftHandedEulerConvention) {
@@ -50,6 +64,8 @@
   c->transform().SetParent(&p->transform(), true);
   ExpectVec(c->transform().position(), {10, 0, 2});
   ExpectVec(c->transform().localPosition(), {-1, 0, 0});  // (0,0,2) world is local -X after a 90 degree yaw, scale 2
+  ExpectVec(c->transform().forward(), {0, 0, 1});
+  ExpectVec(c->transform().localRotation() * Vec3(0, 0, 1), {-1, 0, 0});  // the parent's yaw undone
   auto* d = w.Create("D");
   d->transform().SetLocalPosition({0, 0, 1});
   d->transform().SetParent(&p->transform(), false);
@@ -58,6 +74,17 @@
   ExpectVec(p->transform().InverseTransformPoint(d->transform().position()), {0, 0, 1});
   p->transform().SetPosition({0, 0, 0});  // children follow
   ExpectVec(d->transform().position(), {2, 0, 0});
+  p->transform().SetEulerAngles({0, 180, 0});  // and turn with it
+  ExpectVec(d->transform().position(), {0, 0, -2});
+  ExpectVec(d->transform().forward(), {0, 0, -1});
+  ExpectVec(c->transform().position(), {2, 0, 0});
+  ExpectVec(c->transform().forward(), {1, 0, 0});
+  // A world pose written under the turned and scaled parent.
+  c->transform().SetPositionAndRotation({0, 4, 0}, math::Euler({0, 90, 0}));
+  ExpectVec(c->transform().position(), {0, 4, 0});
+  ExpectVec(c->transform().forward(), {1, 0, 0});
+  ExpectVec(c->transform().localPosition(), {0, 2, 0});
+  ExpectVec(c->transform().localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
   EXPECT_EQ(d->transform().GetSiblingIndex(), 1);
   d->transform().SetAsFirstSibling();
   EXPECT_EQ(p->transform().GetChild(0), &d->transform());
@@ -116,8 +143,48 @@
         ASSERT_NEAR(got.x, want.x, 1e-2f) << "step " << step;
         ASSERT_NEAR(got.y, want.y, 1e-2f) << "step " << step;
         ASSERT_NEAR(got.z, want.z, 1e-2f) << "step " << step;
-      }
-    }
+        ASSERT_TRUE(SameRotation(t->rotation(), RotationFromLocals(*t))) << "step " << step;
+      }
+    }
+  }
+}
+
+// A world rotation is stored as a local one, relative to the parent of the moment. It must read
+// back as written, follow the turns made above, and stay through a move that keeps the world
+// pose; a move that does not keep it leaves the local rotation alone.
+TEST(TransformTest, WorldRotationsFollowWritesAndMovesBetweenParents) {
+  TestWorld w;
+  std::vector<Transform*> nodes;
+  for (int i = 0; i < 7; ++i) {
+    Transform* parent = i == 0 ? nullptr : nodes[static_cast<size_t>((i - 1) / 2)];
+    nodes.push_back(&w->CreateObject("N" + std::to_string(i), parent)->transform());
+  }
+  std::mt19937 rng(31);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto angle = [&] { return static_cast<float>(pick(72)) * 5.0f; };
+  auto turn = [&] { return math::Euler({angle(), angle(), angle()}); };
+  for (int step = 0; step < 3000; ++step) {
+    Transform* t = nodes[pick(nodes.size())];
+    switch (pick(4)) {
+      case 0: t->SetLocalRotation(turn()); break;
+      case 1: {
+        const Quat want = turn();
+        t->SetRotation(want);
+        ASSERT_TRUE(SameRotation(t->rotation(), want)) << "step " << step;
+        break;
+      }
+      default: {
+        // A move that would make a cycle is refused, which keeps both rotations too.
+        Transform* to = nodes[pick(nodes.size())];
+        const bool stays = pick(2) == 0;
+        const Quat before = stays ? t->rotation() : t->localRotation();
+        t->SetParent(to == t ? nullptr : to, stays);
+        ASSERT_TRUE(SameRotation(stays ? t->rotation() : t->localRotation(), before)) << "step " << step;
+      }
+    }
+    // Any node, its rotation read before its position or matrix.
+    const Transform* seen = nodes[pick(nodes.size())];
+    ASSERT_TRUE(SameRotation(seen->rotation(), RotationFromLocals(*seen))) << "step " << step;
   }
 }
 
@@ -161,6 +228,8 @@
         const Mat4 want = chain(t);
         ASSERT_TRUE(same(t->localToWorldMatrix(), want)) << "step " << step;
         ASSERT_TRUE(same(t->worldToLocalMatrix(), glm::inverse(want))) << "step " << step;
+        // The rotation is compared by the axes it gives, not by its bits.
+        ASSERT_TRUE(SameRotation(t->rotation(), RotationFromLocals(*t))) << "step " << step;
         break;
       }
       default: {
